The Schmitt trigger tests hand each signal to a fresh trigger in a single call. In real use the trigger sees a long signal as a series of blocks, so its level has to carry over from one call to the next, and a change may start in the block before the one where it crosses. Nothing here checks either. Let the test helper feed a signal in pieces of a chosen size, for both ways of running the trigger. The hand-built cases should give the same flips at each piece size up to their length, and a signal longer than the largest block should be covered.

The Trigger helper builds one SchmittTrigger, makes exactly one call on it and returns the flips. With sampleBySample set, that call is RunBack over the whole signal, and otherwise it is Run with signal.size() samples. The trigger is then thrown away. Its level therefore always starts at 0 and never has to survive the end of a call, and the only samples ever read before a call's first sample are the three zeros that the helper puts in front of the signal.

That leaves out the part of the contract that matters most for streaming. The trigger is an object with a level, its Run accepts at most kMaxBlock samples, and its look back may read up to Reach(h) samples before the pointer it is given. The conditioner probably calls it block after block, so a mistake at a block boundary would shift or lose an edge there. A trigger that forgot its level between calls, or that stopped looking back at the first sample of a call, could still pass the checks as they are written today.

I give Trigger one more parameter, piece, which says how many samples each call takes, with the last call taking whatever is left. It defaults to ConditionerKernels::kMaxBlock, so a call that names no piece size still hands over a signal of up to 256 samples in one go. The bool for sample-by-sample running keeps its place and its meaning. A separate helper for blocks would duplicate the padding and the conversion of flips, so one loop that serves both ways of running is the smaller solution.

The positions need care, because Run counts from the first sample of its call while RunBack counts backwards from the end of its range. Today the helper corrects the RunBack flips afterwards by adding signal.size() to every entry. With several calls that correction would shift the earlier flips again each time. I replace it with an origin that is set before each call and added as each flip arrives: at for Run, and at + n for RunBack. The comparison is then always in samples from the start of the signal, whatever the piece size.

A slow fall, {60, -1, -2, -40} with h = 15 and a hysteresis of 10, shows the arithmetic. It should give a rise at {0, 0, 1} and a fall at {3, 1, 0}, because -40 is the first sample below -10 and the signal leaves zero right after the 60. With a piece of 1, the fourth Run call sees only the -40 and reports crossing 0 and start -2, which the origin of 3 turns into 3 and 1. RunBack reports crossing -1 and start -3 for the same sample, and the origin of 4 gives the same pair. I add this signal as a case, since its start lies two calls before its crossing when the samples arrive one by one.

The loop over the cases then runs every piece size from 1 up to the length of the case, in both ways of running. The largest of those sizes is the single call that the present lines make, so the existing expectations stay in force. The signals are only a few samples long, so trying all the sizes costs very little. The failure message names the piece size, because otherwise a failure would not say which split caused it.

A longer signal needs a test of its own, because the present helper would pass Run more samples than its contract allows. I build 532 samples: 254 zeros, then 4 and 8, then 255 samples of 100, one of -5 and twenty of -100. With h = 15 the rise crosses at 256 and starts at 254, and the fall crosses at 512 and starts at 511. At the full block size both crossings fall on the first sample of a call, and both starts lie in the call before.

The values are chosen so that each mistake shows. If the look back stopped at the start of a block, the rise would be placed at 256 instead of 254. If the level went back to 0 at sample 512, the fall would not be reported at all, since a low trigger only watches for samples above the hysteresis. The test also uses pieces of 1 and 128 samples, which divide the block evenly, so both crossings still open a call.

Inside the loop I also compare trigger.Level() with the level of the last flip, or with 0 while there is none. This pins the accessor to the reported flips after every call, in every case that uses the helper. The piece length comes from std::min, so the file needs the algorithm header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -19,25 +20,31 @@
     *os << "{crossing " << f.crossing << ", start " << f.start << ", level " << f.level << "}";
 }
 
+// The flips of one trigger over `signal`, handed to it `piece` samples a call (the last call
+// takes what is left).
 std::vector<Flipped> Trigger(const std::vector<std::int32_t>& signal, std::int32_t hysteresis,
-                             int h, bool sampleBySample = false) {
+                             int h, bool sampleBySample = false,
+                             std::size_t piece = ConditionerKernels::kMaxBlock) {
     // Three samples of zero before the signal, for the look back.
     std::vector<std::int32_t> y(3, 0);
     y.insert(y.end(), signal.begin(), signal.end());
     SchmittTrigger trigger(ConditionerKernels::Best());
     std::vector<Flipped> flips;
-    auto note = [&flips](const SchmittTrigger::Flip& f) {
-        flips.push_back({f.crossing, f.start, f.level});
+    std::ptrdiff_t origin = 0;  // the sample of the signal that a call counts its flips from
+    auto note = [&flips, &origin](const SchmittTrigger::Flip& f) {
+        flips.push_back({origin + f.crossing, origin + f.start, f.level});
     };
-    if (sampleBySample) {
-        const std::int32_t* end = y.data() + y.size();
-        trigger.RunBack(end, 3 - static_cast<std::ptrdiff_t>(y.size()), hysteresis, h, note);
-        for (Flipped& f : flips) {  // counted from the signal's first sample, as Run counts
-            f.crossing += static_cast<std::ptrdiff_t>(signal.size());
-            f.start += static_cast<std::ptrdiff_t>(signal.size());
+    for (std::size_t at = 0; at < signal.size(); at += piece) {
+        const std::size_t n = std::min(piece, signal.size() - at);
+        const std::int32_t* first = y.data() + 3 + at;
+        if (sampleBySample) {
+            origin = static_cast<std::ptrdiff_t>(at + n);
+            trigger.RunBack(first + n, -static_cast<std::ptrdiff_t>(n), hysteresis, h, note);
+        } else {
+            origin = static_cast<std::ptrdiff_t>(at);
+            trigger.Run(first, n, hysteresis, h, note);
         }
-    } else {
-        trigger.Run(y.data() + 3, signal.size(), hysteresis, h, note);
+        EXPECT_EQ(trigger.Level(), flips.empty() ? 0 : flips.back().level);
     }
     return flips;
 }
@@ -51,6 +58,7 @@
     };
     const Case cases[] = {
         {"a clean rise from zero goes where it left zero", {0, 0, 5, 40, 90}, 15, {{3, 2, 1}}},
+        {"a slow fall goes where it left zero", {60, -1, -2, -40}, 15, {{0, 0, 1}, {3, 1, 0}}},
         {"reaching the hysteresis exactly is not beyond it", {0, 10, 10, 0}, 4, {}},
         {"a fall then a rise", {50, 50, 0, -50, -50, 0, 50}, 4, {{0, 0, 1}, {3, 3, 0}, {6, 6, 1}}},
         {"a glitch back towards zero does not flip again", {50, 5, 50, -5, 50}, 4, {{0, 0, 1}}},
@@ -61,8 +69,12 @@
         {"a rise from an exact zero starts after the last zero", {0, 0, 0, 30}, 15, {{3, 3, 1}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Trigger(c.y, 10, c.h), c.flips) << c.name;
-        EXPECT_EQ(Trigger(c.y, 10, c.h, true), c.flips) << c.name << " (sample by sample)";
+        for (std::size_t piece = 1; piece <= c.y.size(); ++piece) {
+            EXPECT_EQ(Trigger(c.y, 10, c.h, false, piece), c.flips)
+                << c.name << " (in pieces of " << piece << ")";
+            EXPECT_EQ(Trigger(c.y, 10, c.h, true, piece), c.flips)
+                << c.name << " (sample by sample, in pieces of " << piece << ")";
+        }
     }
 }
 
@@ -82,5 +94,23 @@
     EXPECT_EQ(Trigger(y, 10, 4), expected);
 }
 
+// The level and the look back go on from one call to the next: each change here crosses on the
+// first sample of a block and starts in the block before.
+TEST(SchmittTrigger, CarriesItsLevelAndLooksBackAcrossBlocks) {
+    constexpr std::size_t kBlock = ConditionerKernels::kMaxBlock;
+    std::vector<std::int32_t> y(kBlock - 2, 0);
+    y.insert(y.end(), {4, 8});
+    y.insert(y.end(), kBlock - 1, 100);
+    y.push_back(-5);
+    y.insert(y.end(), 20, -100);
+    const std::vector<Flipped> expected = {{kBlock, kBlock - 2, 1},
+                                           {2 * kBlock, 2 * kBlock - 1, 0}};
+    for (std::size_t piece : {std::size_t{1}, kBlock / 2, kBlock}) {
+        EXPECT_EQ(Trigger(y, 10, 15, false, piece), expected) << "in pieces of " << piece;
+        EXPECT_EQ(Trigger(y, 10, 15, true, piece), expected)
+            << "sample by sample, in pieces of " << piece;
+    }
+}
+
 }  // namespace
 }  // namespace orvane::test
